The string thread test edits narrow strings next to wide ones but only ever checks the wide ones. A narrow copy could come back truncated, or change because another thread edited the body it shares, and the suite would still pass. Please have the test verify the narrow text that threads take, edit and leave in the slots. Also cover threads that edit copies of one narrow body at the same time without any slot mutex around the strings. CKvStringA shares bodies between copies just as CKvStringW does, so it needs the same evidence.

Work exercises both string widths, but its checks look at one of them. The raw pointer comparison reads taken, which is wide, and the check just before the narrow edits is edited.Left(6) against L"SHARED", which is wide too. The narrow copy gets "+" appended and its first character deleted, and then the function moves on to empty and next without looking at the result. After the threads join, the loop over the slots checks slot.wide and says nothing about slot.narrow.

The errors counter therefore cannot react to a narrow fault. ThreadSanitizer might still flag an unsynchronised access, but a wrong result that involves no data race would go unnoticed. An edit that writes into a shared body while holding a lock is exactly such a case. Both classes come from the same KvString template, but CKvStringA is a separate instantiation, so I do not want to infer its behaviour from the wide checks.

The slot text changes from one hand-over to the next, so I cannot compare it with a single constant. It does follow a simple rule, though. A slot starts as "narrow", and each pass drops the first character and adds a '+'. Every legal value is therefore a run of six characters from "narrow++++++". OnTrail checks the length and then looks for the text in that trail with std::strstr, which is why <cstring> is needed. I prefer this to carrying a pass counter in each slot, because the counter would be more shared state and would say little more about the strings.

Take a round in which takenNarrow is "narrow". The edits produce "arrow+", and today nothing examines it. With the new checks, OnTrail accepts it, its last character must be '+', and narrow.Left(5), which is "arrow", must equal takenNarrow.Right(5), also "arrow". Suppose the edit had written through to the shared body, so that both strings read "arrow+". The present lines would pass, while the new comparison would set "arrow" against "rrow+" and count an error.

This comparison has a limit. After six passes the text is "++++++", and from then on every further pass gives the same text again. Left(5) and Right(5) then agree even if the taken copy was overwritten. Most of the rounds probably run in that state, so the slot checks mainly guard against truncation and garbage. I need a second scenario whose text never settles into something uniform.

That scenario gives every thread its own CKvStringA, all copied from one seed, and takes no slot mutex. The string classes promise that distinct objects sharing one body may be used from several threads, so each thread gets its own element instead of all of them copying from a single object. Before the threads start, the test asserts that each element has the same GetString() pointer as the seed. Without that assertion, the scenario could quietly turn into eight unrelated strings and prove nothing about sharing.

The lengths in this scenario are deliberate. "narrow body" has 11 characters, and appending "|" and one digit makes 13, which fits the smallest block capacity of 15. Growth therefore cannot hide a missing private copy, because a faulty append would land directly in the block that the other threads are reading. Thread 3 must get "narrow body|3", and since each thread writes its own digit, the last character shows whether another thread's append got in. The digit stays a single character because kThreads is 8.

Each round also replaces "body" with "text" in an assigned copy, and then deletes seven characters from a copy of that copy. The results must be "narrow text" and "text", so the check also confirms that the second edit left its own source alone. The held string is then read through its raw pointer, which takes no string lock, and that gives ThreadSanitizer a plain read to set against any stray write. Finally, marked is assigned from held again, so its private body is dropped and the shared one is picked up once more.

At the end, the slot test can require OnTrail and a trailing '+', because every thread stores at least one edited string in its own slot. It must not require "++++++", since an unlucky schedule could let a thread's last pass read a slot that has hardly moved. The new test requires zero errors and an unchanged text in every held string. The wide checks keep their present form, and I reuse kThreads and kRounds so that both tests create the same amount of contention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,17 @@
   CKvStringA narrow;
 };
 
+// The narrow slots start as "narrow"; each pass drops the first character and
+// adds a '+', so every text handed on is six characters in a row out of this.
+constexpr char kNarrowTrail[] = "narrow++++++";
+
+// The text of the one narrow body that EditHeld's threads share.
+constexpr char kHeldText[] = "narrow body";
+
+bool OnTrail(const CKvStringA& text) {
+  return text.GetLength() == 6 && std::strstr(kNarrowTrail, text.GetString()) != nullptr;
+}
+
 void Work(int id, std::vector<Slot>& slots, std::atomic<int>& errors) {
   const CKvStringW base(L"shared body");
   for (int round = 0; round < kRounds; ++round) {
@@ -40,6 +52,7 @@
     // Reading characters through the raw pointer while other threads hold
     // and edit copies of the same body.
     if (std::wcsncmp(taken.GetString(), L"shared body", 11) != 0) ++errors;
+    if (!OnTrail(takenNarrow)) ++errors;
     CKvStringW edited(taken);
     edited.AppendFormat(L"|%d:%d", id, round);
     edited.Replace(L"body", L"BODY");
@@ -49,6 +62,9 @@
     CKvStringA narrow(takenNarrow);
     narrow += "+";
     narrow.Delete(0, 1);
+    // The taken copy must still hold the text from before the two edits.
+    if (!OnTrail(narrow) || narrow.GetLastChar() != '+') ++errors;
+    if (!(narrow.Left(5) == takenNarrow.Right(5))) ++errors;
     CKvStringW empty;
     empty += L'x';
     CKvStringW next(base);
@@ -74,7 +90,47 @@
     threads.emplace_back(Work, id, std::ref(slots), std::ref(errors));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(errors.load(), 0);
-  for (Slot& slot : slots) EXPECT_EQ(slot.wide.Find(L"shared body"), 0);
+  for (Slot& slot : slots) {
+    EXPECT_EQ(slot.wide.Find(L"shared body"), 0);
+    EXPECT_TRUE(OnTrail(slot.narrow));
+    EXPECT_EQ(slot.narrow.GetLastChar(), '+');
+  }
+}
+
+// Edits copies of held, whose body the other threads' strings share, with no
+// slot mutex around them. The marked text still fits the smallest block, so
+// an edit without a private copy would write into the shared characters.
+void EditHeld(int id, const CKvStringA& held, std::atomic<int>& errors) {
+  const char digit = char('0' + id);
+  for (int round = 0; round < kRounds; ++round) {
+    CKvStringA marked(held);
+    marked.AppendFormat("|%d", id);
+    CKvStringA swapped;
+    swapped = held;
+    swapped.Replace("body", "text");
+    CKvStringA cut(swapped);
+    cut.Delete(0, 7);
+    if (marked.GetLength() != 13 || marked.Find("narrow body|") != 0) ++errors;
+    if (marked.GetLastChar() != digit) ++errors;
+    if (swapped != "narrow text" || cut != "text") ++errors;
+    if (std::strcmp(held.GetString(), kHeldText) != 0) ++errors;
+    // Drops the private body and shares the common one again.
+    marked = held;
+    if (marked != kHeldText) ++errors;
+  }
+}
+
+TEST(StringThreads, EightThreadsEditOneNarrowBody) {
+  const CKvStringA seed(kHeldText);
+  const std::vector<CKvStringA> held(kThreads, seed);
+  for (const CKvStringA& text : held) ASSERT_TRUE(text.GetString() == seed.GetString());
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id)
+    threads.emplace_back(EditHeld, id, std::cref(held[size_t(id)]), std::ref(errors));
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(errors.load(), 0);
+  for (const CKvStringA& text : held) EXPECT_TRUE(text == kHeldText);
 }
 
 }  // namespace
